CvDecodeTextToUtf8 avoids a fully decoded copy only when the bytes are already valid UTF-8. A large windows-1252 or UTF-16 file, or one with a UTF-8 mark and invalid sequences, is still decoded whole first, and for windows-1252 two decoded copies exist at once. CvSaveTextLines has a similar cost: it joins all lines into one string and then encodes that string whole. Converting and saving should need working memory for a limited stretch of text, or for one line where a line is longer. CvDecodeText should not keep its failed UTF-8 attempt. Results and saved bytes must stay identical.

CvDecodeTextToUtf8 has one cheap path. When there is no UTF-16 mark and IsUtf8 accepts the bytes, it returns them as they are, less a UTF-8 mark. IsUtf8 works in pieces of 1 << 20 bytes, each extended to the next line feed, so that check never holds more than one piece in decoded form at a time. Everything else falls through to CvDecodeText(ABytes).toUtf8(), which builds the complete text as a QString before the result is encoded.

Windows-1252 is the worst of these cases. IsUtf8 has already found the bytes invalid, but CvDecodeText does not know that and decodes everything as UTF-8 again. It then calls DecodeWindows1252 while the rejected text is still alive. For a file of 200 MiB that is mostly ASCII, each decoded copy takes about 400 MiB, so roughly 800 MiB of decoded text exists for a moment, and the UTF-8 result is still to come. The settings reader passes its file through this function, so an old settings file pays this price where a UTF-8 file of the same size does not.

Saving has the same shape in the other direction. CvSaveTextLines appends each line and a CR LF to one QString, encodes that string with CvEncodeText, and only then opens the file. The caller already holds the lines, so the joined text and the encoded bytes are two further copies of the content, and neither is needed whole. Recipient lists are saved this way, and those can probably grow large.

The remedy is to do for conversion what IsUtf8 already does for checking: take a piece, decode it, append its UTF-8 form, and move on. I put the loop into one helper, PiecesToUtf8, which receives a rule for where a piece ends and a function that decodes one piece. The loop is the same for all encodings, while the safe place to cut differs, so those are the two things worth passing in. The piece size becomes KPieceSize, because checking, converting and saving now share it.

One alternative is a stateful QStringDecoder that carries incomplete sequences from one piece to the next. I decide against it because the present code decodes with Flag::Stateless throughout, and error handling at the end of the input may differ between the two modes. Cutting where no sequence is split keeps the decoder calls as they are and makes it easy to argue that the result is the same. Another alternative, writing a direct transcoder for each encoding, would duplicate rules that Decode, WellFormed and DecodeWindows1252 already hold.

For UTF-8 the cut rule exists inside IsUtf8: search for a line feed from the piece size onward, and cut after it. I move it unchanged into Utf8PieceEnd. It also serves the file that begins with EF BB BF but contains invalid sequences. There the mark decides the encoding, so the bad bytes become U+FFFD and there is no fallback to windows-1252. A line feed cannot be part of a multi-byte sequence, so a truncated sequence in front of one gives the same replacement whether or not the text is cut after it.

UTF-16 needs more care, because WellFormed judges a surrogate by its neighbour. Suppose that, after the FF FE mark, the code unit at byte offset 1048574 is D83D and the next one is DE00. A plain cut at 1048576 puts the halves into different pieces, and WellFormed turns both into U+FFFD, which gives EF BF BD twice. Utf16PieceEnd looks at the high byte of the last unit, finds D8, and cuts at 1048574 instead. The pair then begins the second piece and comes out as F0 9F 98 80, which is what decoding the whole text gives.

Moving a high surrogate into the next piece is also right when it is unpaired. If the unit before it is a high surrogate too, that one was never followed by a low surrogate, so it becomes U+FFFD with or without the cut. The position of the high byte depends on the byte order: it is the second byte of a unit in little-endian text and the first in big-endian text. The shift is only two bytes out of 1048576, so the loop always advances.

A UTF-16 file may also have an odd number of bytes. I do not want a last piece that consists of the stray byte alone, since that would rely on the decoder treating it exactly as it treats a stray byte after other text. Utf16PieceEnd therefore takes everything that is left when at most KPieceSize + 1 bytes remain, and the stray byte stays with the units before it.

Pieces raise a question about U+FEFF as well. A later piece can begin with that character, and a decoder that strips marks would lose it. Decode already sets ConvertInitialBom, which keeps it, so the code is right as it stands. Its comment speaks only of a second mark after the first one, so I widen it to cover pieces.

Windows-1252 is the simple case: each byte is one character, so any cut is safe. The short input 63 61 66 E9 shows that the result does not move. Today it fails the UTF-8 check, is decoded as UTF-8 and discarded, becomes a QString of four characters, and is encoded as 63 61 66 C3 A9. Under the new code it fails the check, goes through DecodeWindows1252 as a single piece, and gives the same five bytes without the second UTF-8 attempt. In CvDecodeText itself I clear the rejected text before decoding again, because that function has to return one whole decoded copy but has no use for two.

For saving, WriteLines collects lines until at least KPieceSize UTF-16 code units are gathered or the last line is reached, then encodes and writes them. A piece always ends in CR LF, so a surrogate pair inside a line is never separated. The mark needs attention: CvEncodeText puts EF BB BF in front of a text that begins with U+FEFF, and that is correct only at the start of the file. The first piece therefore goes through CvEncodeText and later pieces through plain toUtf8(). Otherwise, a line in the middle of the list that begins with U+FEFF could gain a second one.

Error handling keeps its form. Opening, writing and committing are still joined in one condition, and a failure in any of them throws the same "Cannot write file" text with file.errorString(). A short write makes WriteLines return false, so commit() is not reached and the QSaveFile leaves the old file in place, except where the direct-write fallback is in use, which already lacks that protection. An empty list writes nothing and is still committed, so it produces an empty file as before.

The existing comparison of CvDecodeTextToUtf8 with CvDecodeText(...).toUtf8() is the right check, but it needs inputs of more than 1048576 bytes to reach a cut. I would add a surrogate pair across the cut in both byte orders, a lone high surrogate there, an odd trailing byte just after it, U+FEFF at the start of a second piece, and a marked UTF-8 text with an invalid sequence far into the file. For saving, a list long enough for two pieces, with U+FEFF beginning the first line in one case and the first line of the second piece in another, should match CvEncodeText of the joined text byte for byte.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// How much of a text is converted at a time where it is not needed whole: bytes when reading,
+// UTF-16 code units when saving. A piece may run on to the end of its line.
+constexpr qsizetype KPieceSize = 1 << 20;
 
 // windows-1252 differs from Latin-1 only in 0x80..0x9F; its five unassigned bytes there keep
 // their C1 control value, as the system's own converter does.
@@ -28,7 +32,8 @@
     return out;
 }
 
-// A second byte-order mark after the one already removed is text, not a mark: keep it.
+// ABytes come without the file's byte-order mark and may be a later piece of the file: U+FEFF at
+// their start is text, not a mark, and is kept.
 QString Decode(QStringConverter::Encoding AEncoding, QByteArrayView ABytes, bool* AHadError)
 {
     QStringDecoder decoder(AEncoding, QStringConverter::Flag::Stateless |
@@ -50,6 +55,17 @@
             AText[i] = QChar::ReplacementCharacter;
     }
     return AText;
+}
+
+// Where the piece of UTF-16 that begins at AStart ends. It holds whole code units and leaves a
+// surrogate pair in one piece; the last piece takes an odd byte at the end with it.
+qsizetype Utf16PieceEnd(QByteArrayView ABytes, qsizetype AStart, bool ABigEndian)
+{
+    if (ABytes.size() - AStart <= KPieceSize + 1)
+        return ABytes.size();
+    const qsizetype end = AStart + KPieceSize;
+    const auto high = static_cast<unsigned char>(ABytes[end - (ABigEndian ? 2 : 1)]);
+    return (high & 0xFC) == 0xD8 ? end - 2 : end; // a high surrogate goes with what follows it
 }
 
 bool IsAscii(QByteArrayView ABytes)
@@ -69,19 +85,23 @@
     return (all & HighBits) == 0;
 }
 
-// Whether the decoder takes the bytes without error. The bytes are decoded piece by piece, each
-// piece ending after a line feed: no UTF-8 sequence spans such a cut, so the pieces decode
-// exactly as the whole does, and only one piece is held in decoded form at a time.
+// Where the piece of UTF-8 that begins at AStart ends: after a line feed, or at the very end. No
+// UTF-8 sequence spans such a cut, so the pieces decode exactly as the whole does.
+qsizetype Utf8PieceEnd(QByteArrayView ABytes, qsizetype AStart)
+{
+    if (ABytes.size() - AStart <= KPieceSize)
+        return ABytes.size();
+    const qsizetype lineFeed = ABytes.indexOf('\n', AStart + KPieceSize);
+    return lineFeed < 0 ? ABytes.size() : lineFeed + 1;
+}
+
+// Whether the decoder takes the bytes without error. They are decoded piece by piece, and only
+// one piece is held in decoded form at a time.
 bool IsUtf8(QByteArrayView ABytes)
 {
-    constexpr qsizetype PieceSize = 1 << 20;
     std::vector<QChar> decoded;
     for (qsizetype at = 0; at < ABytes.size();) {
-        qsizetype end = std::min(at + PieceSize, ABytes.size());
-        if (end < ABytes.size()) {
-            const qsizetype lineFeed = ABytes.indexOf('\n', end);
-            end = lineFeed < 0 ? ABytes.size() : lineFeed + 1;
-        }
+        const qsizetype end = Utf8PieceEnd(ABytes, at);
         const QByteArrayView piece = ABytes.sliced(at, end - at);
         at = end;
         if (IsAscii(piece))
@@ -97,9 +117,45 @@
     return true;
 }
 
+// ABytes as UTF-8, converted piece by piece, so that only one piece is held in decoded form at a
+// time. APieceEnd(start) gives the end of the piece that begins there, ADecode(piece) its text.
+template <typename TPieceEnd, typename TDecode>
+QByteArray PiecesToUtf8(QByteArrayView ABytes, TPieceEnd APieceEnd, TDecode ADecode)
+{
+    QByteArray utf8;
+    utf8.reserve(ABytes.size());
+    for (qsizetype at = 0; at < ABytes.size();) {
+        const qsizetype end = APieceEnd(at);
+        utf8 += ADecode(ABytes.sliced(at, end - at)).toUtf8();
+        at = end;
+    }
+    utf8.squeeze(); // the caller may keep it for long
+    return utf8;
+}
+
 QString FileErrorText(const char* AWhat, const QString& AFileName, const QString& AReason)
 {
     return QStringLiteral("%1 \"%2\". %3").arg(QLatin1String(AWhat), AFileName, AReason);
+}
+
+// Writes the lines, each followed by CR LF, encoding them piece by piece. Only the first piece
+// can need a byte-order mark: U+FEFF at the start of a later one is inside the text.
+bool WriteLines(QSaveFile& AFile, const QStringList& ALines)
+{
+    QString piece;
+    bool first = true;
+    for (qsizetype i = 0; i < ALines.size(); ++i) {
+        piece += ALines[i];
+        piece += QStringLiteral("\r\n");
+        if (piece.size() < KPieceSize && i + 1 < ALines.size())
+            continue;
+        const QByteArray bytes = first ? CvEncodeText(piece) : piece.toUtf8();
+        if (AFile.write(bytes) != bytes.size())
+            return false;
+        first = false;
+        piece.truncate(0);
+    }
+    return true;
 }
 
 } // namespace
@@ -115,19 +171,38 @@
         return WellFormed(Decode(QStringConverter::Utf16BE, bytes.sliced(2), nullptr));
     bool invalid = false;
     QString text = Decode(QStringConverter::Utf8, bytes, &invalid);
-    return invalid ? DecodeWindows1252(bytes) : text;
+    if (!invalid)
+        return text;
+    text.clear(); // of no use now: do not hold two decoded copies
+    return DecodeWindows1252(bytes);
 }
 
 QByteArray CvDecodeTextToUtf8(QByteArray ABytes)
 {
-    const bool utf8Mark = ABytes.startsWith("\xEF\xBB\xBF");
-    const bool utf16Mark = ABytes.startsWith("\xFF\xFE") || ABytes.startsWith("\xFE\xFF");
-    if (!utf16Mark && IsUtf8(QByteArrayView(ABytes).sliced(utf8Mark ? 3 : 0))) {
+    const QByteArrayView bytes(ABytes);
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (bigEndian || bytes.startsWith("\xFF\xFE")) {
+        const QByteArrayView units = bytes.sliced(2);
+        const auto encoding = bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+        return PiecesToUtf8(
+            units, [&](qsizetype AStart) { return Utf16PieceEnd(units, AStart, bigEndian); },
+            [&](QByteArrayView APiece) { return WellFormed(Decode(encoding, APiece, nullptr)); });
+    }
+    const bool utf8Mark = bytes.startsWith("\xEF\xBB\xBF");
+    const QByteArrayView text = bytes.sliced(utf8Mark ? 3 : 0);
+    if (IsUtf8(text)) {
         if (utf8Mark)
             ABytes.remove(0, 3);
         return ABytes;
     }
-    return CvDecodeText(ABytes).toUtf8();
+    if (utf8Mark) // the mark settles the encoding: invalid sequences become U+FFFD
+        return PiecesToUtf8(
+            text, [&](qsizetype AStart) { return Utf8PieceEnd(text, AStart); },
+            [](QByteArrayView APiece) { return Decode(QStringConverter::Utf8, APiece, nullptr); });
+    // One byte is one character in windows-1252: any cut will do.
+    return PiecesToUtf8(
+        text, [&](qsizetype AStart) { return std::min(AStart + KPieceSize, text.size()); },
+        DecodeWindows1252);
 }
 
 QByteArray CvEncodeText(const QString& AText)
@@ -179,15 +254,9 @@
 
 void CvSaveTextLines(const QString& AFileName, const QStringList& ALines)
 {
-    QString text;
-    for (const QString& line : ALines) {
-        text += line;
-        text += QStringLiteral("\r\n");
-    }
-    const QByteArray bytes = CvEncodeText(text);
     QSaveFile file(AFileName);
     // A folder where only the existing file may be changed still gets it written in place.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !WriteLines(file, ALines) || !file.commit())
         throw ECvFileError(FileErrorText("Cannot write file", AFileName, file.errorString()));
 }
